In the envelope code, the encoder and the decoder each spell out the fields of a routed message on their own. They agree only because two sequences of calls happen to match, and the set of accepted flags is a third, hand-added sum. If someone moves a string on one side only, two values can trade places without any error. State the field order and the link between flags and message members once, and have encoding, decoding and the XML character check follow it. The bytes produced and the bodies accepted or refused must stay exactly as they are.

The body format is held together by convention. encodeEnvelope() writes priority, deliveryMode and then six strings through putUint32() and putString(), and decodeEnvelope() reads the same eight fields through its own chain of reader calls. Nothing ties the two chains together except that a person typed them in the same order. The header comment even admits this, and it asks whoever touches one chain to remember the other.

The failure I worry about is the quiet one. Take a message with hasSessionId set, sessionId "s1" and messageId "m1". If the two strings were swapped in the decoder's chain only, both reads would still succeed, the body would still end where it should, and the receiver would get "m1" as the session and "s1" as the message id. Since all six strings have the same shape, no length check can notice the exchange.

The flags have the same weakness in three places. The encoder has four if statements, the decoder has four assignments, and kKnownFlags holds the literal 31, which has to be the sum of the other entries. A new flag of value 32 that is written and read but not added to that sum makes the decoder refuse every body carrying it, because 32 & ~31 is not zero.

There is a further list of the strings in the loop at the end of decodeEnvelope(), which runs carriableInXml() over each of them. A string added to both chains but left out of this loop would be accepted with content that the declared contract of decodeEnvelope() says is refused. That is again an omission that the compiler cannot see.

I therefore want one function that names the fields in order and lets different operations walk over them. visitFields() takes the message and a visitor, and it calls int32() or string() on the visitor for each field. The decoder already calls reader.int32() and reader.string() with exactly these argument types, so Reader can serve as a visitor as it stands.

The writing side needs a counterpart, so putUint32() and putString() become the methods of a small Writer class. The byte order stays highest first, and a string still gets its size in front. Writer always returns true, because appending has no refusal to report, but visitFields() needs a bool in order to stop Reader at its first failure. The && chain evaluates left to right and stops at the first false, just as the || chain of negated reads does today.

The message type is a template parameter as well as the visitor type. The encoder holds a const RoutedMessage and the decoder a mutable one, and the same function has to serve both without a const_cast. With a const message the members arrive as const, which Writer accepts because it takes an int by value and a string by const reference. With a mutable message they bind to the references that Reader fills.

An array of member pointers would be the other obvious form. It suits the flags, since all four are plain bool members, and kFlagFields is exactly that. It does not suit the fields, because they mix int and std::string, so I would need two arrays plus a rule about which comes first. A function body expresses a mixed order more directly.

For the flags, the encoder loops over kFlagFields and sets the bit of each member that is true, and the decoder loops over it and assigns each member from its bit. knownFlags() starts from kHasSequence and adds the bits of the table, which gives 16 + 1 + 2 + 4 + 8 = 31, the same mask as before. kHasSequence stays out of the table because the number is not a member of RoutedMessage.

A concrete message shows that the bytes do not move. With priority 258, hasPayload set, topic "a" and everything else at its default, the present code writes the mark, a flags byte of 4, then 0, 0, 1, 2, then four zeros for deliveryMode, then 0, 0, 0, 1 and the letter a, and finally five empty lengths of four zeros each. That is 38 bytes. The new code makes the same appends in the same order, so the result is the same 38 bytes.

Refusals have to stay put too. A flags byte of 32 is refused today by the mask, and it is refused by knownFlags() at the same point, before any field is read. The check that kHasPayloadXml comes with kHasPayload is untouched, and so is the check on the sequence number after the strings. The flags are still assigned to the message only after the field reads, so even a half-filled message after a refusal looks as it did.

The XML check becomes a third visitor, XmlCheck, which accepts any integer and passes each string to carriableInXml(). It is the last step of decoding, so its result can be returned directly. A topic containing the byte 0x01 makes the first string() call return false and the body is refused, while clean strings let the walk finish and return true. Both outcomes match the present loop.

One list of strings remains on purpose, namely the one in out.reserve(). It only estimates the capacity, so a missing entry there costs an allocation and cannot produce a wrong body. A size-counting visitor would remove it, but that is more machinery than a hint deserves. I say so in the comment beside it, so that nobody mistakes it for part of the layout. The flags byte is still pushed directly after the mark, which matters because encodeSequencedEnvelope() relies on that offset.

The public functions keep their signatures, so FederationLink and the cluster fuzzer need no change. The fuzzer already requires that a decoded body encodes to the same bytes, which guards the round trip. A round trip alone cannot catch a reordering inside visitFields(), however, because both sides would now move together and still agree. A test should therefore pin the literal bytes of one message with a distinct value in each field, so that a change of format is noticed.

@@ -1,9 +1,10 @@
 /*
  * Writes a routed message as one flat run of bytes and reads it back, checking it on the way. The
  * layout is a mark, a flags byte, two integers, six length-prefixed strings and, if flagged, a
- * number at the very end. Writer and reader share no description of that layout but the order of
- * their calls, so a field added or moved in one must be in the other too. A numbered body is made
- * in two steps: it is encoded with a blank number, which is filled in later without encoding
+ * number at the very end. The order of the integers and strings stands once, in visitFields(), and
+ * the flags of the message once, in kFlagFields; writer and reader both follow these, so they
+ * cannot drift apart. Moving anything there changes the format for every site. A numbered body is
+ * made in two steps: it is encoded with a blank number, which is filled in later without encoding
  * again.
  */
 #include "MessageEnvelope.h"
@@ -20,36 +21,88 @@
 // compared.
 const char kMark[4] = {'R', 'G', 'F', '1'};
 
-// One bit each in a single byte. The last entry is the sum of the others (1 + 2 + 4 + 8 + 16 =
-// 31), and a new flag must be added to it or the decoder refuses bodies that carry it.
+// One bit each in a single byte. A flag that stands for a member of the message belongs in
+// kFlagFields too, or it is never written and the decoder refuses bodies that carry it.
 enum Flags : unsigned char {
     kHasDeliveryMode = 1,
     kHasSessionId = 2,
     kHasPayload = 4,
     kHasPayloadXml = 8,
     kHasSequence = 16,   // eight bytes after the payload: the publisher's number of it
-    kKnownFlags = 31
-};
+};
+
+// Ties a flag to the member of the message that it carries. kHasSequence has no entry, as the
+// number is not part of the message.
+struct FlagField {
+    Flags bit;
+    bool service::RoutedMessage::*member;
+};
+
+const FlagField kFlagFields[] = {
+    {kHasDeliveryMode, &service::RoutedMessage::hasDeliveryMode},
+    {kHasSessionId, &service::RoutedMessage::hasSessionId},
+    {kHasPayload, &service::RoutedMessage::hasPayload},
+    {kHasPayloadXml, &service::RoutedMessage::hasPayloadXml},
+};
+
+// Every bit the decoder takes; a body with any other is refused.
+unsigned knownFlags()
+{
+    unsigned known = kHasSequence;
+    for (const FlagField& field : kFlagFields)
+        known |= field.bit;
+    return known;
+}
+
+// The integers and strings of a body in their order, between the flags byte and the number. Each is
+// handed to the visitor whether or not its flag is set, so the position of a field never depends on
+// the flags. Stops at the first false and returns it. Message is const for a visitor that only
+// looks, and not const for Reader, which fills it.
+template <typename Message, typename Visitor>
+bool visitFields(Message& message, Visitor& visitor)
+{
+    return visitor.int32(message.priority) && visitor.int32(message.deliveryMode) &&
+           visitor.string(message.topic) && visitor.string(message.replyTopic) &&
+           visitor.string(message.type) && visitor.string(message.sessionId) &&
+           visitor.string(message.messageId) && visitor.string(message.payloadXml);
+}
 
 constexpr std::size_t kSequenceBytes = 8;
 // The flags byte comes right after the four bytes of the mark; encodeSequencedEnvelope() relies on
 // this to change it in place.
 constexpr std::size_t kFlagsOffset = 4;
 
-// Highest byte first, whatever the machine's own order: 258 is written as 0, 0, 1, 2.
-void putUint32(std::string& out, std::uint32_t value)
-{
-    out.push_back(static_cast<char>((value >> 24) & 0xff));
-    out.push_back(static_cast<char>((value >> 16) & 0xff));
-    out.push_back(static_cast<char>((value >> 8) & 0xff));
-    out.push_back(static_cast<char>(value & 0xff));
-}
-
-void putString(std::string& out, const std::string& text)
-{
-    putUint32(out, static_cast<std::uint32_t>(text.size()));
-    out.append(text);
-}
+// Appends fields to a string it does not own, which must outlive it. Writing has nothing to refuse:
+// the methods return true only because visitFields() asks every visitor for an answer.
+class Writer {
+public:
+    explicit Writer(std::string& out) : m_out(out) {}
+
+    bool int32(int value)
+    {
+        putUint32(static_cast<std::uint32_t>(value));
+        return true;
+    }
+
+    bool string(const std::string& text)
+    {
+        putUint32(static_cast<std::uint32_t>(text.size()));
+        m_out.append(text);
+        return true;
+    }
+
+private:
+    // Highest byte first, whatever the machine's own order: 258 is written as 0, 0, 1, 2.
+    void putUint32(std::uint32_t value)
+    {
+        m_out.push_back(static_cast<char>((value >> 24) & 0xff));
+        m_out.push_back(static_cast<char>((value >> 16) & 0xff));
+        m_out.push_back(static_cast<char>((value >> 8) & 0xff));
+        m_out.push_back(static_cast<char>(value & 0xff));
+    }
+
+    std::string& m_out;
+};
 
 // A cursor over bytes it does not own, which must outlive it. Each read checks what is left before
 // it copies or moves on. A failed read can still have consumed part of a field, such as a string's
@@ -132,36 +185,33 @@
     return true;
 }
 
+// Visits a message that has been read and refuses it at the first string XML cannot carry. Any
+// integer can be written as text.
+struct XmlCheck {
+    bool int32(int) const { return true; }
+    bool string(const std::string& text) const { return carriableInXml(text); }
+};
+
 }  // namespace
 
 std::string encodeEnvelope(const service::RoutedMessage& message)
 {
     std::string out;
     // The fixed part takes 37 bytes: 4 for the mark, 1 for the flags, 8 for the integers and 24
-    // for six lengths. With the 8 of a number that makes 45, so 64 leaves room for both forms.
+    // for six lengths. With the 8 of a number that makes 45, so 64 leaves room for both forms. This
+    // list of strings is only a hint of the size and no part of the layout: one missing here costs
+    // an allocation, not a wrong body.
     out.reserve(64 + message.topic.size() + message.replyTopic.size() + message.type.size() +
                 message.sessionId.size() + message.messageId.size() + message.payloadXml.size());
     out.append(kMark, sizeof kMark);
-    unsigned char flags = 0;
-    if (message.hasDeliveryMode)
-        flags |= kHasDeliveryMode;
-    if (message.hasSessionId)
-        flags |= kHasSessionId;
-    if (message.hasPayload)
-        flags |= kHasPayload;
-    if (message.hasPayloadXml)
-        flags |= kHasPayloadXml;
+    unsigned flags = 0;
+    for (const FlagField& field : kFlagFields) {
+        if (message.*field.member)
+            flags |= field.bit;
+    }
     out.push_back(static_cast<char>(flags));
-    putUint32(out, static_cast<std::uint32_t>(message.priority));
-    // Written whether or not its flag is set, as are the strings below, so the position of a field
-    // never depends on the flags.
-    putUint32(out, static_cast<std::uint32_t>(message.deliveryMode));
-    putString(out, message.topic);
-    putString(out, message.replyTopic);
-    putString(out, message.type);
-    putString(out, message.sessionId);
-    putString(out, message.messageId);
-    putString(out, message.payloadXml);
+    Writer writer(out);
+    visitFields(message, writer);
     return out;
 }
 
@@ -204,15 +254,11 @@
     unsigned char flags = 0;
     if (!reader.bytes(mark, sizeof mark) || std::memcmp(mark, kMark, sizeof kMark) != 0)
         return false;
-    if (!reader.bytes(&flags, 1) || (flags & ~kKnownFlags) != 0)
+    if (!reader.bytes(&flags, 1) || (flags & ~knownFlags()) != 0)
         return false;
     if ((flags & kHasPayloadXml) != 0 && (flags & kHasPayload) == 0)
         return false;
-    if (!reader.int32(message.priority) || !reader.int32(message.deliveryMode))
-        return false;
-    if (!reader.string(message.topic) || !reader.string(message.replyTopic) || !reader.string(message.type) ||
-        !reader.string(message.sessionId) || !reader.string(message.messageId) ||
-        !reader.string(message.payloadXml))
+    if (!visitFields(message, reader))
         return false;
     // Numbers start at 1: a zero could not tell a stream's start from none.
     if ((flags & kHasSequence) != 0 && (!reader.uint64(sequence) || sequence == 0))
@@ -220,20 +266,14 @@
     // Also catches a body that carries a number without its flag: eight bytes would be left over.
     if (!reader.atEnd())
         return false;
-    message.hasDeliveryMode = (flags & kHasDeliveryMode) != 0;
-    message.hasSessionId = (flags & kHasSessionId) != 0;
-    message.hasPayload = (flags & kHasPayload) != 0;
-    message.hasPayloadXml = (flags & kHasPayloadXml) != 0;
+    for (const FlagField& field : kFlagFields)
+        message.*field.member = (flags & field.bit) != 0;
     // Text present without its flag contradicts itself and is refused; a flag with empty text is
     // accepted, since a value can be given and empty.
     if ((!message.hasPayloadXml && !message.payloadXml.empty()) || (!message.hasSessionId && !message.sessionId.empty()))
         return false;
-    for (const std::string* text : {&message.topic, &message.replyTopic, &message.type, &message.sessionId,
-                                    &message.messageId, &message.payloadXml}) {
-        if (!carriableInXml(*text))
-            return false;
-    }
-    return true;
+    XmlCheck check;
+    return visitFields(message, check);
 }
 
 }  // namespace federation
